The link click test in the picture control's tests never separates the hyperlink flag from the address. A click with only the address set, with only the flag set, or after the flag is switched off again should be checked, so that a regression in any of these cases is caught.

The test's first click happens before SetLink and SetHyperlink have been called, and it checks only that opened is empty. The address and the flag are then set together, so the next click has both. The control could therefore ignore the flag and open any non-empty address, and these checks would still pass. The first click also says nothing about boxes, so a failure message popping up on a plain picture would go unnoticed at that point.

CPictureEx documents the rule: with the flag on, a click opens the link, and an empty link or one that cannot be opened shows the failure message instead. Three states follow from it that deserve a click of their own. With the address set and the flag off, both opened and boxes must stay empty. With the flag on and an empty link, boxes must hold the failure text once. With the flag turned off again, both lists must stay empty.

I extend this test instead of writing a separate one, because the two replacement handlers and the visible picture are already in place here and the new states fit between the existing steps. The failure text is now expected twice, so it moves into a local constant. Both lists are cleared before the last click, because they still hold entries from earlier clicks.

For the empty link I leave openWorks false. Whether the control hands an empty address to the opener or reports the failure itself is an internal choice, and I do not want to pin it down. With openWorks false, the message is due either way, so I check boxes there and not opened. As an example, a control that ignores the flag and opens any non-empty address passes today, but with the new click after SetLink it would put the promo address into opened and fail. The new checks stay EXPECTs, so the test still reaches the lines that remove the handlers.

@@ -221,8 +221,12 @@
   });
   QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_TRUE(opened.isEmpty());  // not a link yet
+  EXPECT_TRUE(boxes.isEmpty());
 
   picture->SetLink(QStringLiteral("https://example.invalid/promo"));
+  QTest::mouseClick(picture, Qt::LeftButton);
+  EXPECT_TRUE(opened.isEmpty());  // an address alone doesn't make it a link
+  EXPECT_TRUE(boxes.isEmpty());
   picture->SetHyperlink(true);
   QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/promo")});
@@ -230,7 +234,21 @@
 
   openWorks = false;
   QTest::mouseClick(picture, Qt::LeftButton);
-  EXPECT_EQ(boxes, QStringList{GbkToQString("提供的超级链接或者指定的文件无法执行")});
+  const QString failure = GbkToQString("提供的超级链接或者指定的文件无法执行");
+  EXPECT_EQ(boxes, QStringList{failure});
+
+  // The flag is still on, so a click without an address is reported as well.
+  boxes.clear();
+  picture->SetLink(QString());
+  QTest::mouseClick(picture, Qt::LeftButton);
+  EXPECT_EQ(boxes, QStringList{failure});
+
+  opened.clear();
+  boxes.clear();
+  picture->SetHyperlink(false);
+  QTest::mouseClick(picture, Qt::LeftButton);
+  EXPECT_TRUE(opened.isEmpty());  // a plain picture again
+  EXPECT_TRUE(boxes.isEmpty());
   SetShellOpenHandler({});
   SetMessageBoxHandler({});
 }
